When a receive slice is spent and the server closes the connection before the next turn, the received packets still waiting are thrown away. Hand those packets on first, still one slice a turn, and report the close afterwards, so the server's last messages are not lost.

The `disconnected` handler calls `OnClose(0)` at once, whatever `receivePending` says. When that flag is set, a spent slice has left packets over and `ScheduleReceive` has queued an `OnReceive` for them. The base `OnClose` closes the socket and empties the buffers, so the queued `OnReceive` finds nothing. The packets lost this way are the last ones before the close, which are probably the ones that explain it. Without a slice, I expect no receive to be queued and the close to be reported immediately, as today.

I could drain everything inside the `disconnected` handler, but that would break the promise of the receive slice: a large backlog would be handled in one turn and hold off painting. Instead the handler leaves the close to the queued receive whenever `receivePending` is set. That receive calls `OnReceive`, and if no further receive is queued, it reports the close. It recognises the situation by `socketConnected` together with `UnconnectedState`. A new socket that is still connecting has `socketConnected` false, so a receive left over from an earlier connection cannot end it. If a packet handler has already disconnected, `d->socket` is null and the close is not reported twice.

Suppose the slice allows eight packets a turn, 20 have arrived, and the server closes after the first turn. Today the handlers get 8 packets, then `OnClose(0)` runs and 12 are lost. With the change they get 8, 8 and 4, and then `OnClose(0)` runs. If nothing is queued when the server closes, `OnClose(0)` still runs directly.

The connection state stays as it was during those extra turns, so a caller may still queue a request. `OnSend` must not write it to the closed socket, because the failed write would drop the connection and the waiting packets with it. It therefore also returns on `UnconnectedState`, and such a request is discarded at the close. A test should use a driven clock, close the peer after the first slice, and check that every whole packet arrives before a single `OnClose(0)`, including when a send is requested in between.

@@ -103,7 +103,12 @@
     });
     connect(socket, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) { OnSocketError(static_cast<int>(error)); });
-    connect(socket, &QTcpSocket::disconnected, this, [this] { OnClose(0); });
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        // Packets a spent slice left over are handed on before the connection ends: the
+        // queued receive that takes the last of them reports the close.
+        if (!d->receivePending)
+            OnClose(0);
+    });
     socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
     return 0;
 }
@@ -346,6 +351,11 @@
         [this] {
             d->receivePending = false;
             OnReceive();
+            // The server closed while packets waited here: with the last one handed on,
+            // the connection ends.
+            if (!d->receivePending && d->socket && d->socketConnected &&
+                d->socket->state() == QAbstractSocket::UnconnectedState)
+                OnClose(0);
         },
         Qt::QueuedConnection);
 }
@@ -412,7 +422,10 @@
 void CSocketServer::OnSend()
 {
     QTcpSocket* socket = d->socket;
-    if (d->state == SocketState::Idle || !socket || !d->socketConnected)
+    // A connection the server closed may still be handing on its last packets; a write
+    // would fail and drop them.
+    if (d->state == SocketState::Idle || !socket || !d->socketConnected ||
+        socket->state() == QAbstractSocket::UnconnectedState)
         return;
     // Bytes of the last write still on their way to the system: like a would-block,
     // wait for the next notification (bytesWritten).
